The two-windows end-to-end test resizes one top-level window at a time and lets it settle before touching the other. It therefore says nothing about reshapes of both windows that are outstanding together, which is when one window's size could most easily be applied to the other's sliders.

Please cover both windows being resized with no wait in between, in either order, including exchanged sizes and equal sizes. Each window must report its own size, place its own sliders and keep its background. Cover this also after sliders have been destroyed. The existing checks should stay as strict as they are.

The fixture is about two top-level windows that must not disturb each other, but the resizing steps I can build on take one window at a time. In the test that destroys sliders, each step calls `resize(w, width, height)` for a single window and asserts the result before the next step starts. When window two is resized, window one has therefore already finished its own turn.

That order hides one kind of mistake. Suppose the toolkit keeps the latest size in one shared place, or lays out whichever window happens to be current. With one resize at a time, the shared size is always the right one when the sliders are placed, so the test passes. The mistake only matters when a second resize arrives before the first has been handled.

I want a step that asks the server for both sizes back to back and only then starts waiting. Nothing guarantees that the program sees both events in one pass of its loop, because it may handle the first before the second arrives. The check must therefore hold in both situations, and I should not claim that the test forces the overlap. It only allows it, which the present steps do not.

The awkward part is the reports. `wait_for_line` consumes the lines that it passes over, so waiting for window one's line and then for window two's would lose the second if it came first. `SetUp` already solves this for the first reshapes: its predicate keeps two `seen` flags and returns true when both are set. That is the logic I need, but it is written inline with `kStartTimeout`.

I prefer to move that predicate into a helper, `wait_for_reshapes`, which takes the timeout and compares against `size_`, rather than write it a second time. `SetUp` still fills `size_` from `kWindows`, still waits up to `kStartTimeout`, and still adds `app_->report()` on failure, so the start-up check is as strict as before. As an example, if window two's report arrives before window one's, the predicate sets `seen[kTwo]`, returns false, and becomes true on the next matching line. The opposite order works the same way.

The new step is `resize_both`. It takes the window to resize first and a size for each window. It stores both sizes in `size_` before sending anything, because `wait_for_reshapes` reads its targets from there. I considered adding a flag to `resize` that skips its waiting, but then each caller would have to remember to collect the reports and compare the layouts, and a forgotten wait would silently weaken the test.

Once both reports are in, `resize_both` calls `wait_for_layout` for each window. That alone leaves a small hole: window one could match, and then be moved by work done for window two while the second wait is still running. So I drain the output for `kQuiet` and compare the children of both windows with the expected rectangles once more. Any slider that has moved by then is reported with the name of its window. A movement later than that quiet period would still escape, which I accept because a longer pause would slow every step.

There is one limitation to write down. If a window is given the size that it already has, the server has nothing to change and probably no report comes, so the wait would run into `kSettleTimeout`. The comment on `resize_both` states that each size must differ from the present one, and I choose the steps accordingly. I do not add a special case for equal sizes, since a step that changes only one window is already what `resize` is for.

The sizes in the new test are chosen to expose mixing. The windows start at 400x200 and 250x150, and the first step exchanges them: window one goes to 250x150 and window two to 400x200. A layout that uses the other window's size would then leave the sliders where they were, which differs from what the test expects. The second step gives both windows 300x200, so only the ownership of the sliders tells them apart. The third step goes to 150x120 and 250x280, and the last returns to the starting sizes. Two steps resize window one first and two resize window two first.

I also call `wait_for_background` for both windows after each step. The drawing set-up belongs to a window just as the sliders do, and two reshapes close together are a natural moment for it to reach the wrong one. These are `EXPECT_TRUE` checks, so a wrong colour is reported without stopping the later steps, whereas a failed `resize_both` is asserted because later sizes would have no sound starting point.

The test with destroyed sliders needs the same step, since records of sliders that are gone are another way for a layout to go wrong. I place two calls just before the presses on `kSliders[0]` and `kSliders[2]`. The first takes the windows to 250x150 and 300x200, and the second to 400x200 and 200x120. The second pair is meant to restore the sizes from the loop above, so that the presses land where they do now. The loop itself and both presses stay as they are.

`size_` holds a pair of integers per window, and `resize_both` takes two more such pairs. I name that type `Size` beside `Which`, so that the parameters and the step table read clearly; the stored type is the same pair as before. The description at the top of the file also has to mention resizing both windows at once. No new behaviour is asked of the program: each window is still expected to report its own size and place its own sliders, only with the other window changing at the same time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wexo-two-windows on a private Xvfb: each top-level window lays out its own
-// sliders and leaves the other's alone, also after sliders and a whole window
-// were destroyed; the reshape handler's own drawing set-up reaches its window.
+// sliders and leaves the other's alone, also when both are resized at once and
+// after sliders and a whole window were destroyed; the reshape handler's own
+// drawing set-up reaches its window.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 std::string client_path() { return program_path("WEXO_TWO_WINDOWS_BIN", WEXO_TWO_WINDOWS_BIN); }
 
 enum Which { kOne = 0, kTwo = 1 };
+using Size = std::pair<int, int>;  // width, height
 
 struct TopLevel {
     const char* name;
@@ -79,18 +81,22 @@
         ASSERT_TRUE(two) << app_->report();
         ids_[kOne] = main_;
         ids_[kTwo] = *two;
-        // Both first reshapes, in whichever order they come.
+        for (Which w : {kOne, kTwo}) size_[w] = {kWindows[w].width, kWindows[w].height};
+        ASSERT_TRUE(wait_for_reshapes(kStartTimeout)) << app_->report();
+        for (Which w : {kOne, kTwo}) ASSERT_TRUE(wait_for_layout(w));
+    }
+
+    // Waits until both windows have reported the sizes in size_, in whichever
+    // order the lines come.
+    bool wait_for_reshapes(Millis timeout) {
         bool seen[2] = {false, false};
-        for (Which w : {kOne, kTwo}) size_[w] = {kWindows[w].width, kWindows[w].height};
-        ASSERT_TRUE(app_->wait_for_line(
+        return app_->wait_for_line(
             [&](const std::string& line) {
                 for (Which w : {kOne, kTwo})
                     if (line == reshape_text(w, size_[w].first, size_[w].second)) seen[w] = true;
                 return seen[kOne] && seen[kTwo];
             },
-            kStartTimeout))
-            << app_->report();
-        for (Which w : {kOne, kTwo}) ASSERT_TRUE(wait_for_layout(w));
+            timeout);
     }
 
     // The rectangles of the window's sliders that are still there.
@@ -145,6 +151,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Resizes both windows, `first` before the other, with no wait in between;
+    // then waits for both reports and layouts, which must still hold once the
+    // program is quiet. Each size must differ from the window's present one,
+    // or no report comes.
+    ::testing::AssertionResult resize_both(Which first, Size one, Size two) {
+        size_[kOne] = one;
+        size_[kTwo] = two;
+        for (Which w : {first, first == kOne ? kTwo : kOne})
+            x_->resize(ids_[w], size_[w].first, size_[w].second);
+        if (!wait_for_reshapes(kSettleTimeout))
+            return ::testing::AssertionFailure()
+                   << "not both reshape lines came; program " << (app_->alive() ? "alive" : "dead");
+        for (Which w : {kOne, kTwo})
+            if (auto laid = wait_for_layout(w); !laid) return laid;
+        app_->drain(kQuiet);
+        for (Which w : {kOne, kTwo})
+            if (children(w) != expected(w))
+                return ::testing::AssertionFailure()
+                       << "the sliders of " << kWindows[w].name << " moved after their layout";
+        return ::testing::AssertionSuccess();
+    }
+
     // The window's own pixels, off its sliders, show the clear colour that its
     // reshape handler set after wexoReshape.
     ::testing::AssertionResult wait_for_background(Which w) {
@@ -195,7 +223,7 @@
     }
 
     WindowId ids_[2] = {};
-    std::pair<int, int> size_[2];
+    Size size_[2];
     std::set<std::string> gone_;
     bool closed_ = false;  // window two is gone
 };
@@ -214,6 +242,25 @@
     app_->drain(kQuiet);
     for (const std::string& line : app_->lines())
         EXPECT_TRUE(line.starts_with("reshape ")) << "unasked: " << line;
+}
+
+// Both windows resized with no wait in between, so that their reshapes may be
+// outstanding together. The first step exchanges the sizes, the second makes
+// them equal.
+TEST_F(TwoWindowsTest, WindowsResizedTogetherKeepTheirOwnSizes) {
+    const std::tuple<Which, Size, Size> steps[] = {
+        {kOne, {250, 150}, {400, 200}},
+        {kTwo, {300, 200}, {300, 200}},
+        {kTwo, {150, 120}, {250, 280}},
+        {kOne, {400, 200}, {250, 150}},
+    };
+    for (auto [first, one, two] : steps) {
+        SCOPED_TRACE(reshape_text(kOne, one.first, one.second) + ", " +
+                     reshape_text(kTwo, two.first, two.second));
+        ASSERT_TRUE(resize_both(first, one, two));
+        EXPECT_TRUE(wait_for_background(kOne));
+        EXPECT_TRUE(wait_for_background(kTwo));
+    }
 }
 
 // A slider's window destroyed by the client, one destroyed through the
@@ -242,6 +289,9 @@
                      std::to_string(height));
         ASSERT_TRUE(resize(w, width, height));
     }
+    // Both at once, and back to the sizes they had.
+    ASSERT_TRUE(resize_both(kOne, {250, 150}, {300, 200}));
+    ASSERT_TRUE(resize_both(kTwo, {400, 200}, {200, 120}));
     EXPECT_TRUE(press_reports(kSliders[0]));
     EXPECT_TRUE(press_reports(kSliders[2]));
 
